The P and Q entries of the [DeviceKey] settings section can only be written as a full list of numbers, so P always needs 128 of them. That is tedious to type and hard to check by eye, even when the order is regular. Let both entries also take ranges such as 0..63, descending ones such as 7..0, and an optional step as in 0..126:2, freely mixed with single numbers. The expanded list must still have exactly the required length. Existing lists must load as they do now, and K stays a single number.

ParseList splits the text at commas, drops empty items and then requires the number of parts to equal N before it looks at any of them. After that it converts each part with toInt in base 0. One comma-separated part is therefore always one value, and the only way to fill an array of N entries is to type N numbers.

For Q that means eight numbers, which is bearable. For P it means 128 numbers on one line of a settings file. If someone leaves one out or types one twice, the load fails, and finding the mistake means counting through the line. Permutations that are regular, such as swapped halves, reversed order or even positions before odd ones, can be described in a few characters, but the present format has no way to say so.

The need lies in the notation alone. The key itself, its validity rules and the transform of the buffers have nothing to do with it. I therefore keep the work between the settings text and the two arrays, and LoadScrambleKey keeps its signature and its result. The main window and the command line both go through that function, so both pick up the new notation without any change of their own.

I choose First..Last for a range, with both ends included, and an optional :Step after it. A hyphen would be the more common range sign, but toInt accepts a leading minus, so a text such as -1 would become ambiguous. Two dots cannot occur in an integer in any notation that base 0 reads, so a part containing them is rejected today and can take on a new meaning safely. No list that loads now changes its values.

The direction follows from the two ends: when Last is below First, the range runs downwards. The step is therefore written without a sign, and ParseItem rejects any step below 1. If signed steps were allowed, 0..7:-1 would contradict itself, and I would have to choose between an empty result and an error. A step of zero would divide by zero in the count, so rejecting it early is also necessary.

Take Q = 7..0 as a first example. Today the split yields one part, 1 is not equal to 8, and ParseList returns false. With ranges, First is 7, Last is 0 and the signed step is -1, so the count is (0 - 7) / -1 + 1, which is 8. The array receives 7, 6, 5, 4, 3, 2, 1, 0, and the filled length equals N.

The second example is Q = 0..6:2, 1..7:2. Today that gives two parts and fails on the same comparison. In the new form each range contributes four values, and the array becomes 0, 2, 4, 6, 1, 3, 5, 7. The space after the comma does no harm, because each number is trimmed just before conversion, as the present loop already does for whole parts.

The length check has to move, because the number of parts no longer says how many values there are. I keep a running position, and each item appends its values there. An item that would run past the end of the array fails before it writes anything, and at the end the position must equal N. So 0..7:2 alone for Q gives 0, 2, 4, 6 and is rejected, since four values do not fill eight entries. A step that does not land on Last simply stops at the last value that does not pass it.

The ends come from a text file and can be any int, so the arithmetic needs care. For 0..2000000000 the count is 2000000001, which is far more than the space left, and the item fails at once. I compute the difference, the signed step and the count in int64_t, because the distance between a large negative and a large positive int does not fit in an int. The conversion back to int is safe because every value produced lies between First and Last.

Malformed ranges should fail just as malformed numbers do. A missing end, as in 5.., leaves an empty text that toInt refuses. Three dots leave .5 as the second end of 1...5, which is refused too. A colon without a range, as in 5:2, is treated as a single number and fails. Empty items between commas are still skipped, so a trailing comma remains harmless.

I considered expanding ranges into a longer comma-separated string and handing that to the existing loop. It would leave ParseList almost untouched, but each number would be turned into text and parsed again, and a huge range would build a huge string before the length check could stop it. Filling the array directly is shorter to follow and bounds the work by N.

ParseList can still fail after it has written some entries, just as the present loop can when a later number is bad. That remains acceptable because LoadScrambleKey works on a copy, and its comment promises that *AKey keeps its old values unless every value present parses and the result is valid. Ranges do not weaken that rule: an overlap such as 0..4, 4..6 has the right length for Q but repeats 4, so it is still not a permutation.

Two neighbouring spots in LoadScrambleKey deserve attention. The lambda joined already handles both shapes of value: a list with commas comes back as a string list, while a lone range such as 0..127 has no comma and comes back as a plain string. No code changes there, but the comment should say so, since the second shape now matters for P. K uses the same trimmed base 0 conversion as the list items, so it can share the new number helper. Its limits of 0 and 255 stay, and a range for K fails because it is not a number.

Tests should pin down that P = 0..127 gives the identity and that P = 64..127, 0..63 gives the swapped halves. For Q they should cover the descending and the stepped example, a mix of numbers and a range, and hexadecimal ends such as 0x0..0x7. On the failing side I want a range that is too short, one that is too long, a step of 0, a missing end and an overlap, each with a check that the caller's key is unchanged. A plain list of 128 numbers should also load with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the active key in one function-local static, which starts as Default and is replaced
- * through SetActiveScrambleKey. LoadScrambleKey fills a caller's key from the settings.
+ * through SetActiveScrambleKey. LoadScrambleKey fills a caller's key from the settings, where P and
+ * Q are lists of numbers and of ranges such as 0..63, 7..0 or 0..126:2.
  * ScrambleBuffer subtracts K, moves bit i to Q[i] and moves the byte in slot s to P[s].
  * DescrambleBuffer reads the same positions back and adds K, so each undoes the other when IsValid
  * holds.
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
 
 TScrambleKey TScrambleKey::Default() {
@@ -47,19 +49,64 @@
     return key;
 }
 
-// Base 0 reads numbers in C notation, so 0x1F and 31 give the same value. Empty items are skipped,
-// and the count must equal N exactly.
+// Base 0 reads numbers in C notation, so 0x1F and 31 give the same value.
+bool ParseNumber(const QString& AText, int* AOut) {
+    bool ok = false;
+    *AOut = AText.trimmed().toInt(&ok, 0);
+    return ok;
+}
+
+// One item of a list. A single number is a range whose two ends are equal.
+struct TListItem {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// Reads "Number", "First..Last" or "First..Last:Step". A range runs down when Last is below First,
+// so the step carries no sign and must be at least 1.
+bool ParseItem(const QString& AText, TListItem* AItem) {
+    const QString dots = QStringLiteral("..");
+    const auto dotsAt = AText.indexOf(dots);
+    if (dotsAt < 0) {
+        if (!ParseNumber(AText, &AItem->First))
+            return false;
+        AItem->Last = AItem->First;
+        return true;
+    }
+    QString last = AText.mid(dotsAt + dots.size());
+    const auto colonAt = last.indexOf(':');
+    if (colonAt >= 0) {
+        if (!ParseNumber(last.mid(colonAt + 1), &AItem->Step) || AItem->Step < 1)
+            return false;
+        last.truncate(colonAt);
+    }
+    return ParseNumber(AText.left(dotsAt), &AItem->First) && ParseNumber(last, &AItem->Last);
+}
+
+// Writes the values of AItem from position *AFilled on and advances it. Fails before writing when
+// they do not fit. The ends may be any int, so the count is computed in 64 bits.
+template <size_t N>
+bool AppendItem(const TListItem& AItem, std::array<int, N>* AOut, size_t* AFilled) {
+    const int64_t step = AItem.First <= AItem.Last ? int64_t(AItem.Step) : -int64_t(AItem.Step);
+    const int64_t count = (int64_t(AItem.Last) - AItem.First) / step + 1;
+    if (count > int64_t(N - *AFilled))
+        return false;
+    for (int64_t i = 0; i < count; ++i)
+        (*AOut)[(*AFilled)++] = int(AItem.First + i * step);
+    return true;
+}
+
+// Empty items are skipped, and the count after expanding the ranges must equal N exactly.
 template <size_t N> bool ParseList(const QString& AText, std::array<int, N>* AOut) {
     const QStringList parts = AText.split(',', Qt::SkipEmptyParts);
-    if (parts.size() != int(N))
-        return false;
-    for (size_t i = 0; i < N; ++i) {
-        bool ok = false;
-        (*AOut)[i] = parts[int(i)].trimmed().toInt(&ok, 0);
-        if (!ok)
+    size_t filled = 0;
+    for (const QString& part : parts) {
+        TListItem item;
+        if (!ParseItem(part, &item) || !AppendItem(item, AOut, &filled))
             return false;
     }
-    return true;
+    return filled == N;
 }
 
 constexpr int kBlock = 128;
@@ -72,6 +119,8 @@
     KeyInUse() = AKey;
 }
 
+// P and Q take numbers and ranges in any mix, K is one number. For example, P=64..127, 0..63 swaps
+// the two halves of each block.
 bool LoadScrambleKey(QSettings& ASettings, TScrambleKey* AKey) {
     // Works on a copy, so *AKey keeps its old values unless every value present parses and the
     // result is valid.
@@ -81,7 +130,8 @@
     const QVariant q = ASettings.value(QStringLiteral("Q"));
     const QVariant k = ASettings.value(QStringLiteral("K"));
     ASettings.endGroup();
-    // QSettings hands a comma list back as a string list.
+    // QSettings hands a comma list back as a string list. A value without a comma, such as the
+    // single range 0..127, comes back as a plain string.
     auto joined = [](const QVariant& v) {
         return v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
     };
@@ -91,8 +141,8 @@
     if (q.isValid())
         ok = ok && ParseList(joined(q), &key.Q);
     if (k.isValid()) {
-        bool kOk = false;
-        const int kValue = k.toString().trimmed().toInt(&kOk, 0);
+        int kValue = 0;
+        const bool kOk = ParseNumber(k.toString(), &kValue);
         ok = ok && kOk && kValue >= 0 && kValue <= 255;
         key.K = uint8_t(kValue);
     }
